The outcome histogram tests look only at picked places. After normalising they read four buckets, after loading they read one total, and after a series end they compare one number of each other row. A result counted in a stray bucket, or a row damaged past its first number, would pass. Series ends also run only with no limit set, although pot limit and split limit series go to rows of their own in the same file. These tests should compare complete histograms and rows, and should cover series ends under all three limits.

The normalising test records sixteen results and then reads buckets 0, 20, 11 and 36 and the total. Those five numbers are right, but the test says nothing about the other 37 buckets. If RecordOutcome also counted a result in a neighbouring bucket, the four buckets and the total could still be correct. The histogram is what simulated results are drawn from, so a stray count would distort those draws without failing this test.

The file tests have the same weakness. After LoadHistograms, the round trip compares only rows[15].total with the last number of the image. A loader that mixed up earlier rows but got the last number right would pass that check. The later comparison of the saved file would probably catch a one-sided mistake, but not one that loading and saving make symmetrically, because the two errors cancel out in the file.

The series end is where the gap matters most. The present loop runs two series of three wins and one loss, and both go to row 0, because the loop never sets PotLimit or SplitLimit. For rows 1 to 15 it compares index 0 only. A series end that kept the first number of each row and lost the rest would be accepted. A series end that always wrote row 0, whatever the limit, would also be accepted.

The header describes StoreSeriesStatistics as normalising, taking up the file, storing the variant's row, saving and starting with an empty histogram. HistogramVariant answers 1 for split limit, 2 for pot limit and 0 for neither. The combination of the two is what a real statistics file depends on, since one file collects the rows of all variants over several series. I want the test to follow exactly that path, with several series ending on one file.

The common cause of these gaps is that fileInt fetches one number at a time. Checking a full row that way takes a nested loop with a conditional expectation, as in the round trip, so the other tests settle for samples. I replace fileInt with rowsOf, which copies a file image into sixteen TSimHistogram values. The layout allows this, because the stored rows have the same form in the file and in the state, and the header fixes the record at 168 bytes.

On top of rowsOf I add histogramOf, which builds an expected histogram from the filled buckets and a total and leaves the rest at zero. expectHistogram compares the 41 buckets and the total, and expectRows applies it to each row. An expectation then reads as a statement about the whole histogram, so a stray value cannot hide.

A memcmp of whole histograms would be shorter, and it would catch the same differences. I decide against it because a failure would only say that the bytes differ. With expectHistogram a failure names the bucket, and expectRows adds the row through SCOPED_TRACE. When a result lands one bucket too high, the two bucket numbers in the output point directly at the mistake.

For the normalising test I check the counts before and after. One result of 0, three of -10, five of 300 and seven of -820 give 1, 3, 5 and 7 in buckets 0, 20, 11 and 36, with a total of 16. Normalising turns these into 62, 188, 312 and 438 and keeps the total. Under the present lines an extra 62 in bucket 1 goes unnoticed. Under the new lines it fails, with bucket 1 named in the message.

The empty case gets a companion. The present test clears the histogram, normalises it and finds zeros, which shows that nothing divides by zero. It does not separate leaving the buckets alone from resetting them. The header promises the former for a total of 0, so I put 9 into bucket 5 with the total still at 0, normalise again and expect the 9 to remain. It is an artificial state, but it is the only way to tell the two behaviours apart.

For the series ends I use a table with five entries. The first two repeat the present series with no limit, three wins of 25 and one loss of 500, and expect 750 in bucket 1, 250 in bucket 33 and a total of 4 both times. Keeping that repetition matters, because it shows that the second series counts from zero instead of adding to the per-mille values. Nothing the old loop checks is lost.

The third entry sets PotLimit and records one win and four losses, so row 2 has to hold 200, 800 and a total of 5. The fourth sets SplitLimit instead, with one win and one loss, so row 1 has to hold 500, 500 and a total of 2. The shares differ between the variants on purpose. If a series went to the wrong row, both that row and the expected one would differ, and the failure would show where the numbers ended up.

The fifth entry goes back to no limit with two wins and three losses, so row 0 changes to 400 and 600 with a total of 5. This pins down that a later series replaces its own row and leaves the rows of the other two variants as they were stored. The chosen counts all divide 1000 evenly, so these expectations do not depend on the rounding of halves, which the normalising test already covers.

The expected rows start from the pattern file, and each series replaces one of them before the whole file is compared. The test never calls LoadHistograms itself, so at the first series end the remaining rows can survive only if StoreSeriesStatistics reads the file first. Later series could also take them from memory, so I word the comment to claim this for the first series only. After each series the current histogram is compared with an empty one in full, and not just by its total.

One thing to respect is that rowsOf copies a fixed 2688 bytes, so it must not be given a shorter image. Both tests that read a saved file assert its size before calling it, and the pattern images are built by the fixture. I leave a damaged or missing file at a series end out of these cases, because the header does not spell out what a series end does then. Only tests change here, and the behaviour of the simulator stays as it is.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_host.h"
@@ -39,12 +41,33 @@
         }
         return b;
     }
-    // A row is 42 int32 values, 168 bytes: the buckets at 0 to 40 and the total at 41. Sixteen
-    // rows make the 2688 bytes of the file.
-    static std::int32_t fileInt(const Bytes& b, int row, int index) {
-        std::int32_t v = 0;
-        std::memcpy(&v, b.data() + 168 * row + 4 * index, 4);
-        return v;
+    // The rows of a whole file image. A row is 42 int32 values, 168 bytes: the buckets at 0 to 40
+    // and the total at 41. Sixteen rows make the 2688 bytes of the file.
+    static std::vector<TSimHistogram> rowsOf(const Bytes& b) {
+        std::vector<TSimHistogram> rows(kHistogramRows);
+        std::memcpy(rows.data(), b.data(), kHistogramFileBytes);
+        return rows;
+    }
+    // A histogram with these buckets and this total; every other bucket is zero.
+    static TSimHistogram histogramOf(std::initializer_list<std::pair<int, std::int32_t>> filled,
+                                     std::int32_t total) {
+        TSimHistogram h{};
+        for (const auto& [bucket, value] : filled) h.buckets[bucket] = value;
+        h.total = total;
+        return h;
+    }
+    // Compares every bucket, so a result counted in a wrong place shows up with its bucket number.
+    static void expectHistogram(const TSimHistogram& got, const TSimHistogram& want) {
+        for (int i = 0; i < kHistogramBuckets; ++i)
+            EXPECT_EQ(got.buckets[i], want.buckets[i]) << "bucket " << i;
+        EXPECT_EQ(got.total, want.total);
+    }
+    static void expectRows(const std::vector<TSimHistogram>& got, const std::vector<TSimHistogram>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t row = 0; row < want.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            expectHistogram(got[row], want[row]);
+        }
     }
 
     TempFolder dir;
@@ -77,27 +100,28 @@
     for (int i = 0; i < 3; ++i) sim.RecordOutcome(-10);
     for (int i = 0; i < 5; ++i) sim.RecordOutcome(300);
     for (int i = 0; i < 7; ++i) sim.RecordOutcome(-820);
-    EXPECT_EQ(sim.state.current.total, 16);
+    expectHistogram(sim.state.current, histogramOf({{0, 1}, {20, 3}, {11, 5}, {36, 7}}, 16));
     sim.NormalizeHistogram();
     // 62.5, 187.5, 312.5, 437.5 per mille
-    EXPECT_EQ(sim.state.current.buckets[0], 62);
-    EXPECT_EQ(sim.state.current.buckets[20], 188);
-    EXPECT_EQ(sim.state.current.buckets[11], 312);
-    EXPECT_EQ(sim.state.current.buckets[36], 438);
     // Normalising turns the buckets into per mille but leaves the total as the number of hands.
-    EXPECT_EQ(sim.state.current.total, 16);
+    expectHistogram(sim.state.current, histogramOf({{0, 62}, {20, 188}, {11, 312}, {36, 438}}, 16));
 
     // an empty histogram stays empty instead of dividing by zero
     sim.ClearHistogram();
     sim.NormalizeHistogram();
-    for (const std::int32_t b : sim.state.current.buckets) EXPECT_EQ(b, 0);
+    expectHistogram(sim.state.current, TSimHistogram{});
+    // a total of 0 leaves even a filled bucket alone
+    sim.state.current.buckets[5] = 9;
+    sim.NormalizeHistogram();
+    expectHistogram(sim.state.current, histogramOf({{5, 9}}, 0));
 }
 
 TEST_F(OutcomeStatistics, FileRoundTripsExactlyAndOnlyTheVariantsRowChanges) {
     const Bytes original = patternFile(3);
     ASSERT_TRUE(WriteWholeFile(sim.statisticsFile(), original));
     ASSERT_TRUE(sim.LoadHistograms(sim.statisticsFile()));
-    EXPECT_EQ(sim.state.rows[15].total, fileInt(original, 15, 41));
+    const std::vector<TSimHistogram> loaded(sim.state.rows.begin(), sim.state.rows.end());
+    expectRows(loaded, rowsOf(original));
     EXPECT_TRUE(offlineEngineHost().boxes.empty());
 
     cg->gs.rules.PotLimit = 1;
@@ -110,11 +134,9 @@
     ASSERT_TRUE(sim.SaveHistograms(sim.statisticsFile()));
     const Bytes saved = ReadWholeFile(sim.statisticsFile()).value();
     ASSERT_EQ(saved.size(), 2688u);
-    for (int row = 0; row < 16; ++row)
-        for (int i = 0; i < 42; ++i) {
-            const std::int32_t want = row != 2 ? fileInt(original, row, i) : i == 5 ? 1000 : i == 41 ? 77 : 0;
-            ASSERT_EQ(fileInt(saved, row, i), want) << "row " << row << " index " << i;
-        }
+    std::vector<TSimHistogram> want = rowsOf(original);
+    want[2] = histogramOf({{5, 1000}}, 77);
+    expectRows(rowsOf(saved), want);
 
     // split limit goes before pot limit
     cg->gs.rules.SplitLimit = 1;
@@ -151,24 +173,45 @@
 }
 
 TEST_F(OutcomeStatistics, SeriesEndsStoreTheirOwnPerMilleRows) {
-    ASSERT_TRUE(WriteWholeFile(sim.statisticsFile(), patternFile(9)));
-    for (int series = 1; series <= 2; ++series) {
-        SCOPED_TRACE(series);
-        // 25 chips are 1 big blind, bucket 1, in 3 of 4 hands: 750. The loss of 500 is 25 big
-        // blinds, 10 + 15 / 5 + 20 = bucket 33, in 1 of 4 hands: 250.
-        for (int i = 0; i < 3; ++i) sim.RecordOutcome(25);
-        sim.RecordOutcome(-500);
+    const Bytes original = patternFile(9);
+    ASSERT_TRUE(WriteWholeFile(sim.statisticsFile(), original));
+    // A win of 25 chips is 1 big blind, bucket 1. A loss of 500 is 25 big blinds,
+    // 10 + 15 / 5 + 20 = bucket 33. The shares are per mille of the hands of the series.
+    struct Series {
+        const char* what;
+        std::uint8_t splitLimit;
+        std::uint8_t potLimit;
+        int won;
+        int lost;
+        int row;
+        std::int32_t wonShare;
+        std::int32_t lostShare;
+    };
+    const Series seriesList[] = {
+        {"no limit", 0, 0, 3, 1, 0, 750, 250},
+        // counts from zero again, not on top of the per-mille values
+        {"no limit, second series", 0, 0, 3, 1, 0, 750, 250},
+        {"pot limit", 0, 1, 1, 4, 2, 200, 800},
+        {"split limit", 1, 0, 1, 1, 1, 500, 500},
+        // replaces its own row and leaves those of the other two variants
+        {"no limit, after the others", 0, 0, 2, 3, 0, 400, 600},
+    };
+    // What the file should hold; each series end replaces one row.
+    std::vector<TSimHistogram> want = rowsOf(original);
+    for (const Series& s : seriesList) {
+        SCOPED_TRACE(s.what);
+        cg->gs.rules.SplitLimit = s.splitLimit;
+        cg->gs.rules.PotLimit = s.potLimit;
+        for (int i = 0; i < s.won; ++i) sim.RecordOutcome(25);
+        for (int i = 0; i < s.lost; ++i) sim.RecordOutcome(-500);
         sim.StoreSeriesStatistics();
         const Bytes saved = ReadWholeFile(sim.statisticsFile()).value();
         ASSERT_EQ(saved.size(), 2688u);
-        // the second series counts from zero again, not on top of the per-mille values
-        EXPECT_EQ(fileInt(saved, 0, 1), 750);
-        EXPECT_EQ(fileInt(saved, 0, 33), 250);
-        EXPECT_EQ(fileInt(saved, 0, 41), 4);
-        // The test does not load the file into the simulator, so the other rows survive only if
-        // the series end reads it before writing.
-        for (int row = 1; row < 16; ++row) EXPECT_EQ(fileInt(saved, row, 0), fileInt(patternFile(9), row, 0));
-        EXPECT_EQ(sim.state.current.total, 0);
+        // The test does not load the file into the simulator, so at the first series end the other
+        // rows survive only if the file is read before it is written.
+        want[s.row] = histogramOf({{1, s.wonShare}, {33, s.lostShare}}, s.won + s.lost);
+        expectRows(rowsOf(saved), want);
+        expectHistogram(sim.state.current, TSimHistogram{});
     }
 }
 
